The zoom windows take their scale from the heights of the picture and drawing rectangles, and a drawing of zero height is meant to be ignored. A rectangle that has not been set yet, or any QRect of height zero, is not recognised as such. The form then works out a negative scale, or a scale of 1 when both are missing, and the coordinate conversions return nonsense. A missing drawing should leave the earlier scale alone, and a missing picture should make the scale 0, meaning not known. Scales from real rectangles must not change.

The scale is computed in recomputeScale as the picture's height divided by the drawing's height, and the only protection is a test that the drawing's height is not 0. The comment above it promises that a drawing of zero height keeps the earlier scale. That promise holds for a rectangle whose top and bottom are equal, but not for the rectangle that matters most, which is a QRect nobody has assigned.

The cause is a mismatch between two ways of counting. TRectHeight returns bottom minus top, because the views treat right and bottom as corners. A default QRect has its top at 0 and its bottom at -1, so TRectHeight gives -1 for it. That value passes the test against 0 and is then used as an ordinary height.

This state is easy to reach. passToForm hands the picture rectangle to the form but not the drawing rectangle, so a new form calls recomputeScale while its own drawing rectangle is still the default one. The magnifier and the pan window both go through passToForm. The pan window also computes a scale from its drawing area, which probably hides the wrong value there once its drawing has arrived, but the shared code should not depend on that.

With a picture 150 high at the origin and no drawing yet, the present division is 150 / -1, so fScale becomes -150. ToPaintBox then turns the point (50, 30) into (-7500, -4500). With the missing drawing recognised, fScale stays at its initial 0 and ToPaintBox returns (0, 0), the corner of the drawing area.

The opposite order is wrong as well. With a drawing 600 high and no picture, the scale is -1 / 600, and ToDrawing turns (50, 30) into (-30000, -18000). When both rectangles are missing, -1 / -1 gives exactly 1, which looks like a valid scale although nothing has been set. In both cases the new result is a scale of 0, and ToDrawing takes its existing early return with the picture's corner, here (0, 0).

I want the decision in one small function that returns the height to calculate with, and 0 for a rectangle that has none. QRect::height() counts inclusively, so it is 0 exactly when TRectHeight is -1. That makes it a precise test for the default rectangle, and it also covers one built with a width but a height of zero. isNull() would miss that second kind, because it requires the width to be zero too.

I considered treating any height below zero as missing. That would be shorter, but it also changes rectangles whose corners are given in reverse order: if the picture and the drawing are both reversed, the two signs cancel and today's scale is positive and usable. I have no reason to take that away, so a height is replaced only in the one case that Qt itself regards as zero. Changing TRectHeight is not an option either, since the view arithmetic elsewhere relies on its definition.

The two rectangles need different treatment, and I keep the distinction the code already makes. A drawing without height cannot be a divisor, so the earlier scale stays. A picture without height already gives 0 when its top equals its bottom, and a missing picture should give the same answer. A scale of 0 is what ToDrawing already reads as not known, so no extra flag or member is required.

One further effect concerns a form that already has a scale. If it stands at 0.25 from a picture 150 high and a drawing 600 high, and then receives an empty drawing rectangle, the present code overwrites the scale with -150. Under the new rule it remains 0.25, as the comment has always said. If the picture is replaced by an empty one instead, the scale goes to 0 until a real picture comes, where today it becomes -1 / 600.

The conversion functions need no new statements. ToDrawing already tests for a scale of 0, and ToPaintBox multiplies by it, so each of its coordinates comes out as 0. I do want comments on both that say what they return in that state, since a new form now really passes through it. The comments on recomputeScale, HideWindow and passToForm should likewise say how an empty rectangle is understood. I leave passToForm itself alone: setDrawingRect is virtual on the form, so calling it there could start work in a derived form earlier than that form expects.

For ordinary input the arithmetic is the same. A picture 150 high over a drawing 600 high still gives 0.25, because both heights pass through as TRectHeight reports them. A drawing whose top equals its bottom still keeps the earlier scale. The visible difference is limited to Scale() and the two conversions while a rectangle is empty, including the change from 1 to 0 when both are. A caller that read that 1 as a real scale would notice, but it never described any drawing.

A test can use a small derived form whose PaintFrame returns false. It should set only the picture and expect Scale() to be 0, then set the drawing and expect 0.25, and repeat this with the drawing first. It should also pin that an empty drawing leaves 0.25 in place, that an empty picture brings the scale back to 0, and that a QRect with a width but zero height behaves like a default one. Checking ToDrawing and ToPaintBox on (50, 30) in the unknown state would cover the values that callers actually consume.

@@ -3,12 +3,28 @@
  * panel pixels, and an owner that outlives its form. The owner keeps the rectangles and events and
  * copies them to the form whenever one exists, so they can be set before the window is shown.
  * Derived forms supply PaintFrame.
+ * A form can be without one rectangle or both while it is being filled in. An empty QRect stands
+ * for the missing one, and its height must not enter the scale: see GivenHeight.
  */
 #include "display/ZavAdvLMagPan.h"
 
 #include "platform/rtl/Rounding.h"
 
 #include <QSlider>
+
+namespace {
+
+// The height of a rectangle as the view arithmetic counts it (bottom - top), but 0 for a rectangle
+// that has not been given yet. A default QRect has its top at 0 and its bottom at -1, so
+// TRectHeight makes it -1, which would pass for a height and turn the scale negative.
+// QRect::height() counts one more than TRectHeight and is 0 exactly in that case, also for a
+// rectangle that was given a width but no height.
+int GivenHeight(const QRect &r)
+{
+    return r.height() == 0 ? 0 : TRectHeight(r);
+}
+
+} // namespace
 
 TfrmAdvLMagPan_Base::TfrmAdvLMagPan_Base(QWidget *parent) : TfrmAdvMagPan_Base(parent)
 {
@@ -56,13 +72,18 @@
 }
 
 // Only the heights count: a picture 150 high over a drawing 600 high gives 0.25. A drawing of zero
-// height keeps the earlier scale.
+// height, or one not given yet, keeps the earlier scale, which is 0 (not known) in a new form. A
+// picture of zero height, or one not given yet, makes the scale 0 until a real one is set.
 void TfrmAdvLMagPan_Base::recomputeScale()
 {
-    if (TRectHeight(fDrawingRect) != 0)
-        fScale = double(TRectHeight(fPictureRect)) / TRectHeight(fDrawingRect);
+    const int drawingHeight = GivenHeight(fDrawingRect);
+    if (drawingHeight == 0)
+        return;
+    fScale = double(GivenHeight(fPictureRect)) / drawingHeight;
 }
 
+// The drawing and the picture may be set in either order: the scale stays 0 after the first and is
+// settled by the second.
 void TfrmAdvLMagPan_Base::setDrawingRect(const QRect &value)
 {
     fDrawingRect = value;
@@ -77,7 +98,8 @@
 
 // At scale 0.25 with the picture's left at 10, x = 50 becomes 210, and ToPaintBox turns 210 back
 // into 50. Before a scale is known the picture's corner is returned, which avoids dividing by
-// zero.
+// zero; recomputeScale leaves a new form in that state until the drawing and the picture both have
+// a height.
 QPoint TfrmAdvLMagPan_Base::ToDrawing(const QPoint &P) const
 {
     if (fScale == 0)
@@ -86,6 +108,7 @@
                   rtl::RoundToInt(P.y() / fScale) + fPictureRect.top());
 }
 
+// Before a scale is known (fScale is 0) any point gives the drawing area's corner, (0, 0).
 QPoint TfrmAdvLMagPan_Base::ToPaintBox(const QPoint &P) const
 {
     return QPoint(rtl::RoundToInt((P.x() - fPictureRect.left()) * fScale),
@@ -132,14 +155,17 @@
 }
 
 // The drawing rectangle is forgotten, so the owner has to set it again before the next showing;
-// the picture rectangle and events stay.
+// the picture rectangle and events stay. The empty QRect left here counts as a drawing not given
+// yet when a form receives it.
 void TZavAdvLMagPan_Base::HideWindow()
 {
     TZavAdvMagPan_Base::HideWindow();
     fDrawingRect = QRect();
 }
 
-// Needs an existing form, as the pointer is used without a test.
+// Needs an existing form, as the pointer is used without a test. The drawing rectangle is not
+// handed on here, so the scale of a new form is still 0 afterwards; it is worked out when the form
+// gets its drawing.
 void TZavAdvLMagPan_Base::passToForm()
 {
     TfrmAdvLMagPan_Base *form = LForm();
